The code in LobbyWeb that serves single games repeats itself. The replay page and the event stream of a running game each bring their replay up to date with the feed in their own loop, with their own handling of a bad record. The replay log message stands twice, and so does the "no record of game" answer. A correction to one copy can easily miss the other, and then the page and the stream disagree. Please have each of these stated once. Responses, status codes, message texts and event ids must stay as they are.

The weak point is LiveReplay. It offers start for the record's head and add for one LiveEntry, and it leaves the combination of the two to its users. There are two users, EventStream::pump and LobbyWeb::gamePage, and each one writes out the same procedure: start from snapshot.head, add the entries in order, and stop at the first failure.

The two versions do not look alike, which makes the repetition harder to notice. gamePage keeps a valid flag and tests it in the condition of an indexed loop. pump keeps m_started and m_added as members, and it has two separate branches that both call sink.done() and return true. A reader has to work through both before seeing that they apply the same rule.

Inside LiveReplay there is a smaller copy of the same kind. start and add each declare an error string, test one condition and log "Cannot replay a live game: " followed by the error. If the procedure moves into LiveReplay, a single place can log whatever went wrong, whether in the head or in an entry.

I therefore give LiveReplay one public operation, follow, which takes a LiveSnapshot. The first call starts the builder from the head, and every call adds the snapshot's entries. The private function take does the work and fills in the error, while follow only logs and returns the result. The m_started flag moves into LiveReplay, because whether the replay has started is a fact about the replay and not about the reader of a stream.

pump needs something gamePage does not: a piece of text for each event beyond m_from. One way to serve that is a callback that follow invokes after each entry. I decide against it, because gamePage would have to pass an empty function and LiveReplay would need a template for the sake of one user. ReplayData already keeps every frame and every event, so the text can be built after the whole snapshot has been taken in.

That order has one trap. eventText currently uses data.events.back(), which is correct only while it runs directly after each add. Once all entries are applied first, back() would be the last event for every entry in the snapshot. eventText therefore receives the position n and reads data.events[n - 1], together with frameJson(data, n). The header documents frames[n] as the position after n events, with one frame more than events, so both indexes are the matching ones.

m_added can go as well. It counts the entries that were added successfully, and the size of data().events gives the same number, since the builder records one ReplayEvent per event. pump reads that size before it asks the feed for news, passes it to since, and then counts n upwards over the new entries. Before the first turn the list is empty, so the first request still starts at position 0.

Take a reader with m_from equal to 2 whose first turn finds three entries. Today m_added runs through 1, 2 and 3, and only the third entry passes the test m_added > m_from, so the output is one event with id 3. With the new code n starts at 0, follow applies all three entries, and the test ++n > m_from again holds only for the third. Its text carries id 3, frame 3 and events[2], which is the event that back() returns today.

Now take a snapshot of two entries of which the rules reject the second. Today the text of the first entry may already be in out when add fails, but pump calls sink.done() and returns without writing out, so that text is lost. With the new code follow fails before any text is built, and pump ends the stream in the same way. The reader receives the same bytes in both versions, and the log gets one line in both. A bad head behaves likewise: one log line, then the end of the stream.

For gamePage, follow replaces the flag and the loop. The 500 answer still covers both causes, a feed that cannot be replayed and map text that loadFromString refuses, and the || keeps the second check from running after the first has failed. I also let the running and the stored branch both fill one page variable, so that the HTML is sent from one statement at the end. The stored branch becomes the else part and loses nothing, because the running branch returns in every case today.

The remaining repetition is the 404 answer. gameRecord and the stored half of gamePage both build "no record of game " followed by the id. Both mean the same thing to a client, so I put the answer into a small helper, sendNoRecord. For id 7 with neither a feed nor a record, both routes keep answering 404 with "no record of game 7". I leave the 500 text where it is, since it occurs only once.

I keep the signatures of the LobbyWeb member functions, because they are declared in the header and no other file should have to change. Everything new therefore lives in LiveReplay, in EventStream or beside the other response helpers. Lobby only calls stop on this class, so it is not affected. The comment above LiveReplay says that the replay is built event by event. That would now mislead about how it is used, so it has to speak of snapshots.

The cost of applying a snapshot before formatting it is negligible. The same entries are replayed and the same texts are produced, in two passes over a list that already sits in memory. No lock is involved, because since returns a copy. The waiting time also stays as it is: pump still passes StreamWait, and gamePage still passes a limit of zero milliseconds so that the page does not wait for news.

A test should pin down the part where the order changes, which is a first turn with several entries. With three different moves waiting in the feed, a stream from the start should deliver ids 1, 2 and 3, each with its own move text and frame, because a leftover back() would repeat the third. A second case with from=2 should deliver only id 3. Beyond that, an unknown id should give the same 404 text on the page and on the record route, and a running game's page should still name its event stream.

@@ -38,6 +38,11 @@
 void sendText(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// The answer for a game that is not running and has no record to show.
+void sendNoRecord(httplib::Response& res, std::int64_t id) {
+    sendText(res, 404, "no record of game " + std::to_string(id));
 }
 
 // The game id of the path; none, with a 400 answer, when it is no number.
@@ -117,31 +122,42 @@
     return json;
 }
 
-// The replay of a running game as far as its feed goes, built event by event.
+// The replay of a running game as far as its feed goes, built snapshot by snapshot.
 class LiveReplay {
 public:
-    bool start(const std::string& head) {
+    // Takes in a snapshot whose entries go on where the replay ends; the first one also gives
+    // the map. False (logged) when the head or an entry cannot be replayed.
+    bool follow(const LiveSnapshot& snapshot) {
+        std::string error;
+        if (take(snapshot, error)) {
+            return true;
+        }
+        LOG(loggerWeb, ERR) << "Cannot replay a live game: " << error;
+        return false;
+    }
+    ReplayData& data() { return m_builder.data(); }
+
+private:
+    bool take(const LiveSnapshot& snapshot, std::string& error) {
+        if (!m_started && !start(snapshot.head, error)) {
+            return false;
+        }
+        m_started = true;
+        for (const LiveEntry& entry : snapshot.entries) {
+            if (!m_builder.add(entry.event, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool start(const std::string& head, std::string& error) {
         GameRecordData record;
         std::istringstream in(head);
-        std::string error;
-        if (readGameRecord(in, record, error) && m_builder.start(record.mapText, error)) {
-            return true;
-        }
-        LOG(loggerWeb, ERR) << "Cannot replay a live game: " << error;
-        return false;
-    }
-    bool add(const LiveEntry& entry) {
-        std::string error;
-        if (m_builder.add(entry.event, error)) {
-            return true;
-        }
-        LOG(loggerWeb, ERR) << "Cannot replay a live game: " << error;
-        return false;
-    }
-    ReplayData& data() { return m_builder.data(); }
-
-private:
+        return readGameRecord(in, record, error) && m_builder.start(record.mapText, error);
+    }
+
     ReplayBuilder m_builder;
+    bool m_started = false;
 };
 
 // One reader of a game's events. It holds a stream slot for its lifetime and replays the feed
@@ -156,23 +172,16 @@
 
     // One turn: waits a little for news and writes it; false when the reader is gone.
     bool pump(httplib::DataSink& sink) {
-        const LiveSnapshot snapshot = m_feed->since(m_added, StreamWait);
-        if (!m_started) {
-            m_started = m_replay.start(snapshot.head);
-            if (!m_started) {
-                sink.done();
-                return true;
-            }
+        std::size_t n = m_replay.data().events.size();
+        const LiveSnapshot snapshot = m_feed->since(n, StreamWait);
+        if (!m_replay.follow(snapshot)) {
+            sink.done();
+            return true;
         }
         std::string out;
         for (const LiveEntry& entry : snapshot.entries) {
-            if (!m_replay.add(entry)) {
-                sink.done();
-                return true;
-            }
-            ++m_added;
-            if (m_added > m_from) {
-                out += eventText(entry);
+            if (++n > m_from) {
+                out += eventText(entry, n);
             }
         }
         if (snapshot.ended) {
@@ -196,21 +205,20 @@
 private:
     // "id: n" and the event's data: its record line, the referee's apply time, the frame and
     // the move list's entry.
-    std::string eventText(const LiveEntry& entry) {
+    std::string eventText(const LiveEntry& entry, std::size_t n) {
         const ReplayData& data = m_replay.data();
-        return "id: " + std::to_string(m_added) + "\ndata: {\"n\":" + std::to_string(m_added) +
+        const std::string number = std::to_string(n);
+        return "id: " + number + "\ndata: {\"n\":" + number +
                ",\"appliedMs\":" + std::to_string(entry.appliedMs) +
                ",\"lines\":" + jsonText(Json(entry.line)) +
-               ",\"frame\":" + frameJson(data, m_added) +
-               ",\"event\":" + eventJson(data.events.back()) + "}\n\n";
+               ",\"frame\":" + frameJson(data, n) +
+               ",\"event\":" + eventJson(data.events[n - 1]) + "}\n\n";
     }
 
     std::shared_ptr<LiveFeed> m_feed;
     const std::size_t m_from;
     std::atomic<unsigned>& m_slots;
     LiveReplay m_replay;
-    bool m_started = false;
-    std::size_t m_added = 0;
 };
 
 } // namespace
@@ -337,7 +345,7 @@
     const auto feed = m_live.find(*id);
     const auto record = feed != nullptr ? std::optional(feed->record()) : m_store.record(*id);
     if (!record) {
-        sendText(res, 404, "no record of game " + std::to_string(*id));
+        sendNoRecord(res, *id);
         return;
     }
     res.set_header("Content-Disposition", "inline; filename=\"" + recordName(*id) + "\"");
@@ -352,31 +360,27 @@
         return;
     }
     const std::string title = "Replay of " + recordName(*id);
+    std::string page;
     if (const auto feed = m_live.find(*id)) {
-        const LiveSnapshot snapshot = feed->since(0, std::chrono::milliseconds(0));
         LiveReplay replay;
-        bool valid = replay.start(snapshot.head);
-        for (std::size_t n = 0; valid && n < snapshot.entries.size(); ++n) {
-            valid = replay.add(snapshot.entries[n]);
-        }
         Map map;
-        if (!valid || !map.loadFromString(replay.data().mapText)) {
+        if (!replay.follow(feed->since(0, std::chrono::milliseconds(0))) ||
+            !map.loadFromString(replay.data().mapText)) {
             sendText(res, 500, "cannot replay game " + std::to_string(*id));
             return;
         }
         const std::string events = "/games/" + std::to_string(*id) + "/events";
-        res.set_content(replayPage(map, replay.data(), title, events), "text/html; charset=utf-8");
-        return;
-    }
-    const auto text = m_store.record(*id);
-    GameRecordData record;
-    std::istringstream in(text.value_or(""));
-    std::string page;
-    std::string error;
-    if (!text || !readGameRecord(in, record, error) ||
-        !recordReplayPage(record, title, page, error)) {
-        sendText(res, 404, "no record of game " + std::to_string(*id));
-        return;
+        page = replayPage(map, replay.data(), title, events);
+    } else {
+        const auto text = m_store.record(*id);
+        GameRecordData record;
+        std::istringstream in(text.value_or(""));
+        std::string error;
+        if (!text || !readGameRecord(in, record, error) ||
+            !recordReplayPage(record, title, page, error)) {
+            sendNoRecord(res, *id);
+            return;
+        }
     }
     res.set_content(page, "text/html; charset=utf-8");
 }
